When a file has too many errors, the report ends with "more errors follow; fix these first", and that line is blamed on the file being read. If the reported errors actually sit in a template, the line points the author at the wrong file. When any of the reported errors belongs to another file, the closing line should also say how many of them lie in which file, the worst file first. It must stay short when many files are involved. If all reported errors are in the file being read, the text should stay as it is.

The last line of a capped report is the one an author sees first in a terminal, because the other entries have scrolled up above it. Today add() writes that line with a fixed message, "more errors follow; fix these first", and always sets its file to file_, the file the context was created for. Nothing in the text depends on the errors collected before it.

That is fine when every kept error is about the file being read. It misleads once templates are involved, because error() blames a value on the file that wrote it. A mission that takes most of its fields from a template can fill the whole report with errors of the template. The closing line then names the mission and says to fix "these" first, although most or all of the fixes belong elsewhere. The cause is simply that the message ignores what errors_ already knows.

Take a mission01.json whose report is full, with 40 errors blamed on base.json and 24 on the mission itself. When one more error arrives, the present code adds an entry for mission01.json that reads "more errors follow; fix these first". With the new wording, the same entry reads "more errors follow; fix these first (40 in base.json, 24 in mission01.json)". The author now knows that the template is the place to start. In real reports the names are longer, because the file strings are used exactly as they were given to the context.

I keep the notice as an entry of file_ with an empty pointer. Blaming it on the worst file instead would be tempting, but the notice is about the read as a whole, and the read belongs to file_. Code that filters entries by file may also rely on finding it there. Only the message changes, so the position of the notice and the number of entries are the same as before.

If all kept errors are in the file being read, the counts add nothing: the entry already names that file, and a total equal to the cap tells the author nothing useful. In that case the message stays exactly "more errors follow; fix these first". This also means that a check which fills one file with errors and compares the text should still hold. If all errors are in one other file, the counts do appear, as in "(64 in base.json)", because that is the case where the present line misleads most.

A project with layered templates can spread its errors over many files, and naming all of them would turn the notice into a paragraph. I therefore name at most three files and sum up the rest. For four files with 30, 20, 10 and 4 errors, the message ends in "(30 in a.json, 20 in b.json, 10 in c.json, 4 elsewhere)". The word "elsewhere" reads correctly for one remaining file as well as for several, so no plural handling is needed. With exactly three files nothing remains, and that part is left out. The numbers always add up to the kept errors, so the author can see that none of them is missing from the summary.

The order matters because the line is advice about where to begin, so files go by descending count. For equal counts I want a stable result, and the order in which the files were first blamed is the natural one, since it matches the order of the entries above. A std::map keyed by file name would count more briefly, but it would break ties alphabetically and would still need a second container for sorting by count. A small vector searched linearly is enough, because the notice is built from at most 64 errors, and at most once for each time the list fills up.

I also considered reporting how many errors were dropped, which an author might like to know too. That would need a counter that survives between calls to add(), and so a new member in the class declaration, or a rewrite of the notice on each dropped error. It also answers a different question: how much is left, not where to start. The counts therefore cover only the errors that are kept, and the comment in add() should say so, because a reader could otherwise take them for the total.

The timing in add() already suits this. When the size equals kMaxErrors, errors_ holds precisely the kept errors and not yet the notice, so the message can be computed from the vector at that moment. It is a complete string before push_back runs, so the growth of the vector cannot disturb it. The size test after it keeps dropping the error that triggered the notice, and the later ones, as it does now. The counting and the wording need no access to the class, so they can live beside isSameOrBelow in the unnamed namespace. The comment at the top of the file should mention the new behaviour, since it describes what add() does.

A test should pin down the exact text for four situations: 65 errors in the file being read, which gives the unchanged message; a mix of a template and the file, with the larger count first; 64 errors in a template alone; and more than three files, which ends in "elsewhere". A tie between two files is worth a case as well, because it fixes the order by first appearance. Each test should also check that the notice is still entry 65, that it is blamed on the file being read, and that nothing follows it.

@@ -1,20 +1,66 @@
 /*
  * Stores the errors of one read and decides which file each is blamed on. error() looks up the
  * origin of the pointer, errorIn() takes the file as given, and both pass through add(), which
- * enforces the cap. Origins must therefore be marked before the errors they should affect.
+ * enforces the cap. Origins must therefore be marked before the errors they should affect. When the
+ * cap is passed, the closing notice counts the kept errors per file if any is blamed on another file.
  */
 #include "platform/schema/ReadContext.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace schema {
 
 namespace {
 
+// The notice about dropped errors names this many files and sums up the rest, to stay one short line.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+struct FileCount {
+    std::string file;
+    std::size_t errors = 0;
+};
+
 // The check for '/' keeps siblings apart: "/a" covers "/a/b" but not "/ab".
 bool isSameOrBelow(const std::string& pointer, const std::string& prefix) {
     return pointer.size() >= prefix.size() && pointer.compare(0, prefix.size(), prefix) == 0 &&
            (pointer.size() == prefix.size() || pointer[prefix.size()] == '/');
+}
+
+// The files the errors are blamed on, the one with the most errors first. Files with equal counts
+// keep the order in which they were first blamed.
+std::vector<FileCount> countByFile(const std::vector<ContentError>& errors) {
+    std::vector<FileCount> counts;
+    for (const ContentError& e : errors) {
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&e](const FileCount& count) { return count.file == e.file; });
+        if (known == counts.end()) {
+            counts.push_back({e.file, 1});
+        } else {
+            ++known->errors;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FileCount& a, const FileCount& b) { return a.errors > b.errors; });
+    return counts;
+}
+
+// The notice is blamed on the file being read, so it says where the kept errors really are unless
+// they are all in that file: "... (40 in base.json, 24 in mission01.json)".
+std::string moreErrorsMessage(const std::vector<ContentError>& kept, const std::string& readFile) {
+    std::string message = "more errors follow; fix these first";
+    const std::vector<FileCount> counts = countByFile(kept);
+    if (counts.size() == 1 && counts.front().file == readFile) return message;
+
+    const std::size_t named = std::min(counts.size(), kMaxNamedFiles);
+    std::size_t unnamedErrors = kept.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        message += i == 0 ? " (" : ", ";
+        message += std::to_string(counts[i].errors) + " in " + counts[i].file;
+        unnamedErrors -= counts[i].errors;
+    }
+    if (unnamedErrors > 0) message += ", " + std::to_string(unnamedErrors) + " elsewhere";
+    return message + ")";
 }
 
 }  // namespace
@@ -66,8 +112,9 @@
 }
 
 void ReadContext::add(ContentError error) {
-    // The notice becomes entry 65, which makes the next test drop this error and later ones.
-    if (errors_.size() == kMaxErrors) errors_.push_back({file_, "", "more errors follow; fix these first"});
+    // The notice becomes entry 65, which makes the next test drop this error and later ones. Its
+    // counts cover the 64 errors that are kept, not the dropped ones.
+    if (errors_.size() == kMaxErrors) errors_.push_back({file_, "", moreErrorsMessage(errors_, file_)});
     if (errors_.size() > kMaxErrors) return;
     errors_.push_back(std::move(error));
 }
